The Debug text of characters, strings and lossy byte text ignores the formatter's Debug hex flags. A `\u{...}` escape always has lower-case digits and an invalid byte is always an upper-case `\xHH`, so a dump that asks for one letter case can still mix both. When lower-case hex Debug is requested, invalid bytes should come out in lower case. When upper-case hex Debug is requested, the digits of `\u{...}` should come out in upper case. Without either flag the output must stay as it is, and characters that are not hex digits of an escape must keep their case.

The three Debug routines here produce two kinds of hexadecimal text, and each has a fixed letter case. Characters go through `EscapeDebug`, whose characters are handed to `f.write_char` exactly as they come, and the Unicode escape yields lower-case digits. Invalid bytes in `Utf8ChunksDebug::fmt_debug` use the table `"0123456789ABCDEF"`, so they are always upper case. Neither path asks the formatter anything, although `Formatter` already has `debug_lower_hex()` and `debug_upper_hex()`. Integers probably honour these flags in their own Debug form, so a structure printed with one of them can show numbers in the requested case beside escapes in the other.

Two inputs make this concrete. For the character U+001B with the upper-hex flag set, the present loop writes `'\u{1b}'`. For the single invalid byte 0xFF with the lower-hex flag set, the present table gives `"\xFF"`. With the flags respected, the first becomes `'\u{1B}'` and the second becomes `"\xff"`. The opposite combinations, U+001B with the lower flag and 0xFF with the upper flag, already have the requested case and need no conversion.

The defaults have to stay put. They differ between the two escapes, lower case for `\u{...}` and upper case for `\xHH`, and ordinary Debug output as well as tests may rely on that. I therefore do not pick one case for both. Each writer keeps its own default and departs from it only when the flag for the other case is set. That leaves text formatted without flags identical, byte for byte.

The awkward part is deciding what may be converted. In `Debug<char32_t>` the escape of an ordinary character is the character itself, so converting every character in the loop would turn `'a'` into `'A'`. That would be a wrong value, not a matter of style. A backslash pair such as `\n` must keep its letter too. The length separates the cases: a character standing for itself has length 1, a backslash pair has length 2, and the shortest Unicode escape, with a single digit, has length 5. Testing `e.len() > 2` before the loop starts is enough, and it has to happen there because `len()` counts what is still to come.

Inside a Unicode escape, the prefix contains the letter `u`, which must not become `U`. I convert only characters that `char_::is_ascii_hexdigit` accepts. The backslash, the `u` and the braces all fail that test, while the digits `a` to `f` pass and go through `char_::to_ascii_uppercase`. Both functions come with the character header that the unicode header already includes, so no new include is needed.

I considered giving `EscapeDebug` itself an upper-case mode. That would mean changing a class declared in a header and used by the public escape iterators, which have no formatter and no reason to know about its flags. The letter case is a property of this output, so it belongs where the output is written. A small file-local function that writes one escape also replaces the same loop in all three routines, so they cannot drift apart. A second one writes the invalid byte, which keeps the flag handling for both escapes in one place.

It is conceivable that a hand-built placeholder spec sets both flags at once. Without a rule, the `\u{...}` digits would turn upper case while the `\xHH` digits turned lower case, which is the very mixture I want to avoid. I let the lower-case flag win in both writers. This costs one extra condition in the escape writer and nothing in the byte writer, which only looks at the lower flag.

Error handling keeps its shape. The escape writer returns `error()` at the first refused character and `ok()` at the end, and the callers turn a failure into their own error return as they do today. The runs of unescaped text are still written as one slice, because the `e.len() == 1` checks in the string and lossy routines come before the new calls. An unescaped character in a string therefore never reaches the conversion at all.

Tests should pin down U+001B as a character, inside a string and inside lossy text, with no flag, with the lower flag and with the upper flag. The byte 0xFF needs the same three runs. The most valuable guards are `'a'` and a newline under the upper flag, which must still give `'a'` and `'\n'`, because the first fails as soon as someone drops the length test. A string that mixes ordinary letters from `a` to `f` with an escape would also show that only the escape's digits change.

@@ -9,10 +9,38 @@
 using unicode::EscapeDebug;
 using unicode::EscapeDebugExtArgs;
 
+// The formatter's Debug hex flags choose the letter case of the hexadecimal
+// digits in escapes. With neither flag each kind keeps its own case: lower in
+// \u{...}, upper in \xHH. If both flags are set, lower case wins.
+namespace {
+
+// Writes the Debug form of one character: itself, a backslash pair or
+// \u{...}, whose digits arrive in lower case.
+Result write_debug_escape(EscapeDebug e, Formatter& f) {
+  // A character that stands for itself and the letter of a backslash pair
+  // must keep their case; only \u{...} is longer than two characters.
+  const bool upper = e.len() > 2 && f.debug_upper_hex() && !f.debug_lower_hex();
+  for (char32_t x : e) {
+    // The 'u' of the prefix is not a hexadecimal digit and stays as it is.
+    if (upper && char_::is_ascii_hexdigit(x)) x = char_::to_ascii_uppercase(x);
+    if (f.write_char(x).is_err()) return error();
+  }
+  return ok();
+}
+
+// Writes one byte that is not UTF-8 as \xHH.
+Result write_invalid_byte(u8 b, Formatter& f) {
+  const char* const hex = f.debug_lower_hex() ? "0123456789abcdef" : "0123456789ABCDEF";
+  const char text[4] = {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+  return f.write_str(str::from_utf8_unchecked(text, 4));
+}
+
+}  // namespace
+
 Result Debug<char32_t>::fmt(const char32_t& c, Formatter& f) {
   if (f.write_char(U'\'').is_err()) return error();
-  for (char32_t x : EscapeDebug::ext(c, EscapeDebugExtArgs{true, true, false}))
-    if (f.write_char(x).is_err()) return error();
+  const EscapeDebug e = EscapeDebug::ext(c, EscapeDebugExtArgs{true, true, false});
+  if (write_debug_escape(e, f).is_err()) return error();
   return f.write_char(U'\'');
 }
 
@@ -34,8 +62,7 @@
     EscapeDebug e = EscapeDebug::ext(c, EscapeDebugExtArgs{true, false, true});
     if (e.len() == 1) continue;
     if (f.write_str(str::from_utf8_unchecked(from, usize(at - from))).is_err()) return error();
-    for (char32_t x : e)
-      if (f.write_char(x).is_err()) return error();
+    if (write_debug_escape(e, f).is_err()) return error();
     from = p;
   }
   if (f.write_str(str::from_utf8_unchecked(from, usize(end - from))).is_err()) return error();
@@ -63,16 +90,12 @@
       unicode::EscapeDebug e = unicode::escape_debug(c);
       if (e.len() == 1) continue;
       if (f.write_str(str::from_utf8_unchecked(from, usize(at - from))).is_err()) return fmt::error();
-      for (char32_t x : e)
-        if (f.write_char(x).is_err()) return fmt::error();
+      if (fmt::write_debug_escape(e, f).is_err()) return fmt::error();
       from = p;
     }
     if (f.write_str(str::from_utf8_unchecked(from, usize(end - from))).is_err()) return fmt::error();
-    for (u8 b : chunk.invalid()) {
-      static constexpr char hex[] = "0123456789ABCDEF";
-      const char text[4] = {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
-      if (f.write_str(str::from_utf8_unchecked(text, 4)).is_err()) return fmt::error();
-    }
+    for (u8 b : chunk.invalid())
+      if (fmt::write_invalid_byte(b, f).is_err()) return fmt::error();
   }
   return f.write_char(U'"');
 }
